The balance hold tests barely cover refused captures. The one refusal they check uses a store without the App on a hold that is already captured, so it passes whichever of the two causes the refusal. Pin down separately that a capture is refused without the App, for an unknown hold, for a released hold and for an already captured hold, and that no refusal moves units or records a capture.

The test CaptureHoldToWalletMovesTheHeldUnits ends with a single refusal. It builds a SQLWalletLedgerRepository from the pool alone, without the App, and asks it to capture h->HoldID under the key "c". By then the hold's status is already "captured", as the check just above confirms. The call therefore has two independent reasons to fail, and EXPECT_FALSE accepts either one. If the store without the App stopped refusing, or if a second capture of the same hold became possible, this line could still pass.

I separate the two reasons. The store without the App is asked first, while the hold is still active, so the missing App is the only thing wrong with the call. The repository header documents that case as backend unavailable, so the test can require ledgerBackendUnavailableError and not just any failure. I use the key "capture-1" there on purpose: the real capture follows under the same key, and its success shows that the refusal used up neither the hold nor the key. The event log still holding only "locked|lock-1" confirms that nothing was written in between. The existing last check stays as it is, because it remains true.

After the real capture, a store that does have the App tries again under the fresh key "capture-2". With these values, B's balance is 89, made of 49 minted units plus the 40 held ones. If the status of the hold were ignored, A's remaining 60 units would cover another 40 and B would reach 129. The present lines never make this call, so they would not notice. The new lines require the refusal, a balance that is still 89 and exactly one "captured" event. I use a fresh key because repeating "capture-1" is a replay question, and its answer still has to be checked before a test fixes it.

Two more inputs deserve a test of their own, since neither fits the successful path. An unknown hold id has no amount to move, because the amount of a capture comes from the hold, so ledgerHoldNotFoundError is the expected answer; releasing an unknown hold gives the same error. A released hold is the riskier case: its row still exists and names 40 units, and A has all 100 units free again, so only the status of the hold stands in the way. There I assert just the refusal. The header promises that only an active hold is captured, but it does not name the error for an ended one. It is probably the idempotency conflict, and I prefer not to pin a guess.

What the released case must pin is that the refused capture has no effect. The event log has to read "locked|lock-1;released|release-1", and a new lock of 100 units on A has to succeed, which it could not do if even one unit had moved to B. Wherever the test reads error(), I put an ASSERT_FALSE before it, because reading the error of a successful result is undefined behaviour.

@@ -176,6 +176,15 @@
 TEST_F(BalanceHolds, CaptureHoldToWalletMovesTheHeldUnits) {
   auto h = lock(A, "40", "lock-1");
   ASSERT_TRUE(h);
+  // The hold is active, so the missing App is the only reason to refuse. The capture below succeeds
+  // under the same key, so the refusal uses up neither the hold nor the key.
+  auto withoutApp =
+      SQLWalletLedgerRepository(app_.hotPool(), true).CaptureHoldToWallet(ctx(), h->HoldID, B, "capture-1");
+  ASSERT_FALSE(withoutApp);
+  EXPECT_TRUE(isLedgerError(withoutApp.error(), ledgerBackendUnavailableError()))
+      << withoutApp.error().message();
+  EXPECT_EQ(events(), "locked|lock-1");
+
   auto r = holds().CaptureHoldToWallet(ctx(), h->HoldID, B, "capture-1");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->AmountUnits, "40");
@@ -183,6 +192,25 @@
   EXPECT_EQ(q("SELECT balance FROM wallet_ledger_projection WHERE wallet_id = '" + B + "'"), "89");
   EXPECT_EQ(q("SELECT status FROM wallet_balance_holds"), "captured");
   EXPECT_FALSE(SQLWalletLedgerRepository(app_.hotPool(), true).CaptureHoldToWallet(ctx(), h->HoldID, B, "c"));
+  // A's 60 free units would cover another 40: only the hold's status refuses a second capture.
+  EXPECT_FALSE(holds().CaptureHoldToWallet(ctx(), h->HoldID, B, "capture-2"));
+  EXPECT_EQ(q("SELECT balance FROM wallet_ledger_projection WHERE wallet_id = '" + B + "'"), "89");
+  EXPECT_EQ(q("SELECT count(*) FROM wallet_balance_hold_events WHERE event_type = 'captured'"), "1");
+}
+
+TEST_F(BalanceHolds, CaptureRefusesAnUnknownOrReleasedHold) {
+  auto unknown = holds().CaptureHoldToWallet(ctx(), "hold-unknown", B, "capture-1");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(isLedgerError(unknown.error(), ledgerHoldNotFoundError())) << unknown.error().message();
+
+  auto h = lock(A, "40", "lock-1");
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE(holds().ReleaseHold(ctx(), h->HoldID, "release-1"));
+  // The released hold still names 40 units and A has them free, yet it can't be captured any more.
+  EXPECT_FALSE(holds().CaptureHoldToWallet(ctx(), h->HoldID, B, "capture-2"));
+  EXPECT_EQ(events(), "locked|lock-1;released|release-1");
+  // All 100 minted units can still be held, so none of them went to B.
+  EXPECT_TRUE(lock(A, "100", "lock-2", "vote-2"));
 }
 
 }  // namespace
